In real-time playback, when play jumps back to shortly before a region it has just played to the end, the renderers being prepared for that region's start can be discarded just before they are needed. The region then probably opens without its double while they are built again. Renderers prepared for a position that play is approaching should survive, along with the state they will replace, so looped playback starts each region cleanly. Regions that play has really left must still be freed after the same number of blocks, and blocking renders must free states exactly as they do today.

The fault is in freeStatesAwayFromPlay, which decides once per played block whether an entry's states are still wanted. It picks a single reference position, compares the block start with a window around it, and counts the blocks in a row that fall outside. When the count reaches idleBlocksBeforeFree, it cancels the entry's builds and retires both incoming and state. The weakness is that an entry can hold two sets of renderers at two different positions, yet only one position is looked at.

The reference is chosen by an else-if chain. If the playing state is positioned, its renderedTo wins, and the position of incoming is not considered at all. That is harmless while both stand close together, for example after a settings change during playback. It goes wrong after a jump back, because the old state then stands at the region's end while the builder prepares renderers for the region's start.

Take 44100 Hz, blocks of 512, and a region from 10000 to 100000 that has played to its end. The look-ahead is 22050 samples and the threshold 4410, as the existing comment works out. Play then jumps to 0. The present lines use 100000 as the reference, so only block starts from 77950 to 104410 count as near, and each block from 0 onward adds one to blocksAway.

The sixteenth of those blocks starts at 7680. There blocksAway reaches 16, the builds are cancelled, and incoming and state are both retired, although the region starts only 2320 samples later. That is about 53 ms at this rate, and a new build can only be asked for after this point. A build with its pre-roll takes tens of milliseconds, so the replacement is probably late and the region opens with its plain source. Even when it arrives in time, one complete build has been wasted.

With the new lines, the same block checks both positions. The playing state at 100000 is still far away, but incoming stands at 10000, whose window runs from -12050 to 14410. The block start 7680 lies inside it, so the entry is near and blocksAway goes back to 0. Both states stay until the hand-over at the region's start.

A build that is still under way needs the same protection. In the present chain a pending build gets an entry past the early continue, but it does not influence the reference when the state is positioned, so the sixteenth block cancels it as well. The entry records that a build is pending but not which sample it is for. Builds made ahead of play are for the region's start, so I check that start whenever buildPending is set. If the build was asked for in the middle of the region, the extra check only matters when play is near the start, and keeping the entry is reasonable there too.

The obvious alternative is to give each state its own counter and retire only the one that is away. I reject it because a builder result with pre-rolled renderers carries no reader: it takes over the one from the state it replaces. Retiring the old state on its own would leave incoming without its source of samples at the hand-over. The entry therefore has to live or go as a whole, and the right question is whether play is near any position it holds. Separate counters would also need new members in RegionEntry, which this fix can do without.

Another option is to prefer incoming over state in the chain. That repairs the loop case but creates the opposite fault: a playing state could be judged by renderers that stand elsewhere. Raising idleBlocksBeforeFree would only move the problem to regions that start a little later after the jump, and would hold every idle state longer. Checking all the positions treats the cause.

Blocking blocks need care, because the existing comment promises that offline renders free the same states at the same blocks every time. Such blocks do not use the builder's renderers; ensureState cancels builds and retires incoming before it rebuilds. If a leftover incoming counted there, the freeing would depend on how far the builder had got before the offline render began. So in those blocks incoming still counts only when there is no positioned state, and a pending build adds no position of its own. That gives the same order of preference as the present chain: state, incoming, playedTo, then the region's start.

To know which kind of block it is in, the function needs the condition that processBlock stores in buildsOnTheBuilder. The function's signature is declared in the header, so I leave it alone and work from the members. offlineRendering is assigned just before buildsOnTheBuilder is computed, and well before the states are checked, so it is current. I move the condition into a small function in the anonymous namespace that both places call, so that the two cannot drift apart. The window test goes into a small struct next to it, which remembers whether any position has been given and whether one of them was near.

The order inside processBlock already suits this. Finished builds are taken first and the free pass runs afterwards, so renderers that have just arrived are counted with their own position in the same block. I add a comment there, because the order now matters more: with the two calls swapped, the pass would judge the entry without the new renderers.

Freeing a region that play has really left does not change. Suppose play moves on to 150000 while the state stands at 100000 and an unused incoming at 10000. Neither window contains 150000, since they end at 104410 and 14410, so the count rises and the sixteenth block in a row retires both. The retirement itself also stays as it is, with incoming first and the state only if incoming was accepted. When the state is refused, blocksAway keeps its value and the next block tries again. Memory use grows only slightly: in the loop case the old state lives until the hand-over instead of being freed a few blocks before it.

A test should pin the loop case in real-time mode. Play a region starting at 10000 to its end, jump to 0, let the builder become idle with waitForBuildsForTesting, and play more than sixteen blocks while still short of the region. findRegionState should give the same pointer throughout, where the present lines give nullptr from the sixteenth block on. getNumLiveStates should stay at 1 for this single region, and the region should then open with its double.

Two further checks guard the limits of the change. One leaves the region for a position far from both its start and its end and expects getNumLiveStates to reach 0 after idleBlocksBeforeFree blocks. The other runs the same jump back with blocking blocks and expects the state to be freed at the sixteenth block, as it is now. It is worth starting that one after some real-time playback, so that leftover builder renderers are present and can be seen to have no influence on a positioned state.

@@ -4,8 +4,10 @@
  * always-non-realtime rendering goes through ensureState, which rebuilds on the spot, and other
  * blocks go to renderRealtime and leave building to the builder. States no longer wanted pass
  * through retire to the disposal thread, with retiredLater as the overflow that flushRetired
- * empties at the next played block. The region hooks, the preparing calls and the blocks share
- * regionStates without a lock, so they must not run at the same time.
+ * empties at the next played block. freeStatesAwayFromPlay retires the two states of an entry
+ * together, once play has stayed away from every position that counts for the entry. The region
+ * hooks, the preparing calls and the blocks share regionStates without a lock, so they must not run
+ * at the same time.
  */
 #include "processor/ARAPlaybackRenderer.h"
 
@@ -21,6 +23,33 @@
     return { region.getStartInAudioModificationTime(), region.getDurationInAudioModificationTime(),
              region.getStartInPlaybackTime(), region.getDurationInPlaybackTime() };
 }
+
+// True for blocks that leave building to the builder. processBlock and the freeing of states both
+// go by this, so they agree on whether the builder's renderers are of use in a block.
+bool leavesBuildingToBuilder (bool nonRealtime, bool prefetching, bool readAhead) noexcept
+{
+    return ! nonRealtime && ! prefetching && readAhead;
+}
+
+// Collects the positions that count for one entry and tells whether a block start is near any of
+// them.
+struct PlayProximity
+{
+    std::int64_t blockStart;
+    std::int64_t lookAhead;
+    std::int64_t threshold;
+    bool hasPosition = false;
+    bool anyNear = false;
+
+    // With 44100 Hz, blocks of 512 and a reference of 100000, the look-ahead is 22050 and the
+    // threshold 4410, so block starts from 77950 to 104410 count as near.
+    void add (std::int64_t reference) noexcept
+    {
+        hasPosition = true;
+        if (blockStart >= reference - lookAhead && blockStart <= reference + threshold)
+            anyNear = true;
+    }
+};
 } // namespace
 
 BrimoLuskARAPlaybackRenderer::BrimoLuskARAPlaybackRenderer (tarnqv::ara::DocumentController* controller,
@@ -228,9 +257,11 @@
 
 void BrimoLuskARAPlaybackRenderer::freeStatesAwayFromPlay (std::int64_t blockStart)
 {
-    // A state is in use while the play position lies in [its rendered position - look-ahead,
-    // its rendered position + the catch-up threshold]; counted in played blocks, so offline
-    // renders free the same states at the same blocks every time.
+    // An entry is in use while the play position lies in [a position of its - look-ahead,
+    // that position + the catch-up threshold]; counted in played blocks, so offline renders free
+    // the same states at the same blocks every time. For the same reason the builder's progress
+    // adds no position in blocks that do not use the builder.
+    const bool builderInUse = leavesBuildingToBuilder (offlineRendering, prefetchRendering, useReadAhead);
     const auto threshold = catchUpThreshold();
     const auto lookAhead = lookAheadSamples();
 
@@ -241,26 +272,36 @@
         if (entry.state == nullptr && entry.incoming == nullptr && ! entry.buildPending)
             continue;
 
-        // The reference is the best known position: where the playing state has rendered to, else
-        // where the incoming one has, else the end of the last overlap, else the region's start.
-        std::int64_t reference = region->getSampleRange (sampleRate).getStart();
+        // The two states can stand far apart, and play near either of them is enough: after a jump
+        // back to just before the region, the playing state is still at the region's end while the
+        // builder's renderers are for its start.
+        PlayProximity proximity { blockStart, lookAhead, threshold };
         if (entry.state != nullptr && entry.state->positioned)
-            reference = entry.state->renderedTo;
-        else if (entry.incoming != nullptr)
-            reference = entry.incoming->renderedTo;
-        else if (entry.playedTo >= 0)
-            reference = entry.playedTo;
-
-        // With 44100 Hz, blocks of 512 and a reference of 100000, the look-ahead is 22050 and the
-        // threshold 4410, so block starts from 77950 to 104410 count as near.
-        const bool near = blockStart >= reference - lookAhead && blockStart <= reference + threshold;
-        entry.blocksAway = near ? 0 : entry.blocksAway + 1;
+            proximity.add (entry.state->renderedTo);
+
+        // Blocking blocks never play the incoming renderers, so there they count only when the
+        // playing state has no position.
+        if (entry.incoming != nullptr && (builderInUse || ! proximity.hasPosition))
+            proximity.add (entry.incoming->renderedTo);
+
+        // Nothing rendered yet: the end of the last overlap is the best known position.
+        if (entry.playedTo >= 0 && ! proximity.hasPosition)
+            proximity.add (entry.playedTo);
+
+        // The entry does not hold the sample a pending build is for, but a build made ahead of play
+        // is for the region's start. The start also serves when no other position is known.
+        if (! proximity.hasPosition || (builderInUse && entry.buildPending))
+            proximity.add (region->getSampleRange (sampleRate).getStart());
+
+        entry.blocksAway = proximity.anyNear ? 0 : entry.blocksAway + 1;
         // The count has to be unbroken, as one near block sets it back to 0; the sixteenth block
         // away in a row frees.
         if (entry.blocksAway < idleBlocksBeforeFree)
             continue;
 
         cancelBuilds (entry);
+        // Both go together, the incoming one first: it has no reader of its own and needs the one
+        // of the state it replaces, so it must not outlive that state here.
         // If either state is refused, blocksAway stays at or above the limit, so the next block
         // tries again unless play has come near.
         if (retire (entry.incoming) && retire (entry.state))
@@ -294,12 +335,14 @@
 
     const bool blocking = realtime == juce::AudioProcessor::Realtime::no;
     offlineRendering = blocking;
-    const bool buildsOnTheBuilder = ! blocking && ! prefetchRendering && useReadAhead;
+    const bool buildsOnTheBuilder = leavesBuildingToBuilder (blocking, prefetchRendering, useReadAhead);
 
     // Comes before anything new is retired, so slots freed here can take this block's states.
     flushRetired();
     if (buildsOnTheBuilder)
         takeBuildResults();
+    // Comes after the finished builds are taken, so renderers that have just arrived count with
+    // their own position.
     freeStatesAwayFromPlay (blockStart);
 
     for (auto* region : getPlaybackRegions())
